The stream benchmark measures only back-to-back one-byte reads, although FileStream also promises to serve small forward seeks from its buffer. Report what reading a byte and then skipping a few costs against the memory stream, with the system reads it takes, so a regression there shows up.

The report ends with FileStream's cost against an unbuffered system read and with the number of system reads for `n` bytes, and both figures come from consecutive one-byte reads. FileStream documents a second promise: small forward seeks are also served from its buffer without a system call. If a relative Seek began to discard that buffer, none of the present figures would move. A reader that takes a count byte and then skips that many bytes, as the mask preamble's layout invites, would probably pay for it.

I add a second measurement, `skippingNanos`, in which each step is one Read of one byte followed by a Seek of `kSkip` bytes, 3, with `PLUG_SEEK_CUR`. It stays separate from the plain measurement, because a skip parameter there would put an extra condition or call inside the loop whose cost is being compared. Running it on both streams keeps the result a ratio, like the other figures. The ratio alone could hide the cause of a slowdown, so I print the system reads too.

`systemReads()` is a running total for the stream, so I take its value before the new pass and print the difference. The pass runs after the existing lines are printed, which leaves their count free of the new refills. A step covers 4 bytes and there are `n / 4` steps, so the position never goes beyond `n`. With 10 bytes, the pass reads offsets 0 and 4 and ends at 8. A file of fewer than 4 bytes gives zero steps, so its ratio is meaningless, probably printed as nan.

For a file of 33554432 bytes, the present output says nothing about seeks. The new output reports 8388608 steps, and with FileStream's 64 KiB buffer I expect roughly 512 system reads. If every Seek dropped the buffer, that count would be near 8388608 instead. This is a benchmark, so I add no pass or fail limit; the count is the figure to watch, since it does not depend on timing.

@@ -37,6 +37,22 @@
     });
 }
 
+// Bytes skipped after each Read by skippingNanos.
+constexpr uint32_t kSkip = 3;
+
+// Nanoseconds per one-byte Read with a small forward Seek after it, which a
+// file stream should serve from its buffer as well.
+double skippingNanos(qvl::Stream& s, size_t n) {
+    PlugStream* p = s.plugStream();
+    p->seek(p, 0, PLUG_SEEK_SET);
+    return nanosPerRead(n / (1 + kSkip), [p] {
+        uint8_t b = 0;
+        p->read(p, &b, 1);
+        p->seek(p, kSkip, PLUG_SEEK_CUR);
+        return b;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +86,13 @@
     std::printf("  unbuffered system read / FileStream  %6.1fx\n", syscallNs / fileNs);
     std::printf("  system reads by FileStream: %llu for %zu bytes\n",
                 static_cast<unsigned long long>(file.systemReads()), n);
+    const uint64_t readsBefore = file.systemReads();
+    const double fileSkipNs = skippingNanos(file, n);
+    const double memorySkipNs = skippingNanos(memory, n);
+    std::printf("one-byte Read, then a Seek %u bytes ahead, %zu times\n", kSkip, n / (1 + kSkip));
+    std::printf("  FileStream / MemoryStream            %6.2fx\n", fileSkipNs / memorySkipNs);
+    std::printf("  system reads by FileStream: %llu\n",
+                static_cast<unsigned long long>(file.systemReads() - readsBefore));
     if (argc <= 1) std::filesystem::remove(path);
     return 0;
 }
